The test table for the reflected enumerations describes each one by its registered name, its size and a list of enumerator names as text. No row mentions the enumerators that C++ code uses, so nothing here shows that ETavrinResult::TooFar in code is the entry registered as TooFar. Each row should also cover the C++ enumerators, with their positions and registered names checked, and a signed underlying type should be refused. Exactly one registered entry, the generated _MAX one, should follow the listed names. Save data and result texts depend on this agreement.

The table in EnumCases is the contract for the reflected enumerations. A row is an FEnumCase with a function that returns the UEnum, the native size, the registered name and the enumerator names as string literals. The position of a name in Names is its expected value, so TooFar, third in ETavrinResult, must have the value 2.

What a row lacks is the C++ side. Case is instantiated with the enum type, but it takes only RegisteredName and Names, and all it records about the type is the accessor and sizeof(EnumType). No enumerator such as ETavrinResult::TooFar is mentioned anywhere in a row. The table therefore describes what reflection should say, and it leaves open whether the compiled code means the same thing by the same name.

The two sides come from different places. The compiler assigns the native values, while the registered entries come from generated code that the header tool produces. They normally agree, and I expect them to agree today. Save games and replicated state carry the byte, though, while result texts are looked up by name, so a disagreement would surface as a wrong message or a wrongly read record. The test should state the agreement directly.

I add a third argument to Case, a TArray<EnumType> of the enumerators in order. Because the parameter has the row's own type, an ETavrinToolMode::Place pasted into the ETavrinAction row does not compile. That matters because both enumerations have Place, Upgrade, Repair and Demolish in the same positions, so a mix-up there would yield equal numbers and no runtime comparison could notice it.

Storage has to stay type-erased, since one parameter type serves all the rows. Case therefore converts each enumerator to int64 and puts it in a new NativeValues array beside Names. UEnum takes and returns values as int64, so the array can be passed to its lookups without further casts. The conversion belongs in Case for the same reason the size is captured there: after the row is built, the enum type is gone.

The obvious alternative is a macro that takes the enumerator once and stringizes it for the name. It would be shorter, but it would weaken the test. A rename carried through the code by a refactoring tool would change the macro argument as well, and the expected name would silently follow. With separate literals, such a rename changes the enumerator in the row and leaves the old text in place, so the comparison fails, as it should for a name that keys stored texts. I put this reason in the comment above the table.

Another option is to pair each name with its enumerator in a small struct. That ties the two visibly together, but it makes the rows much longer and rewrites every name that is already there. The position is the expected value for both lists, so two parallel lists checked against the same index give the same guarantee. The risk of parallel lists is a different length, and the new test compares the two counts before it indexes anything.

Take ETavrinResult::TooFar under the present lines: the row holds the text TooFar, and the C++ enumerator does not occur in it. Under the new lines NativeValues[2] is the compiled value of ETavrinResult::TooFar. The test expects it to equal 2, expects GetIndexByValue(2) to return 2, and expects GetNameStringByValue(2) to return TooFar. If the registered entries were shifted by one against the compiled ones, the lookup would return a neighbouring name and the trace would point at TooFar.

A small enumeration shows the same thing. The ETavrinUpkeepClock row gets RealTime and GameTime, so NativeValues is 0 and 1. If someone swapped the two in the header and the literals stayed as they are, the first array element, ETavrinUpkeepClock::RealTime, would hold 1 at position 0 and the comparison with Index would fail. If someone removed GameTime, this file would stop compiling, which is an earlier and clearer signal than a failed lookup.

The size check has a gap of its own. NativeSize is sizeof(EnumType), and an enumeration based on int8 also has size 1. The header declares these enumerations with uint8, and stored bytes rely on that once a value passes 127. A static_assert in Case compares the underlying type with uint8 and covers every row, because every row goes through Case. It needs type_traits, which I include explicitly instead of relying on another header to bring it in.

There is also the _MAX entry. DeclaredShortNames leaves it out because it is generated and is not an enumerator. Going by the suffix is convenient, but an enumerator that happened to carry that ending would be left out as well and might pass unnoticed. The header for UEnum says that the generated entry comes last, so the new test expects NumEnums to be Names.Num() + 1 and the entry at index Names.Num() to end in _MAX. For ETavrinResult that means 25 entries with the generated one at index 24, directly after AtMaxTier at 23.

I deliberately do not pin the full name or the value of that generated entry. Both are the reflection layer's own choice, and no text or record should be keyed by them. Checking the suffix and the position is enough to show that one entry is left out and where it sits. The count is an ASSERT, because the loop after it makes little sense when the registered list has the wrong length.

These checks go into a test of their own instead of the loop that compares names with positions. A failure in NativeEnumeratorsMatchTheRegisteredEntries then says at once that the compiled enumeration and its registration are at odds, while the other tests keep reporting on the registration alone. It runs through the same parameter table, so an enumeration added later gets the check as soon as its row compiles.

Some comments have to follow. The one on FEnumCase speaks of a single pair of tests, and the one above the instantiation counts 15 rows through both tests, giving 30. With a third test the total is 45. The instruction for adding an enumerator must now say that both the name and the enumerator go in at the same position. The existing names keep their text and order, so the registered side of the contract is unchanged.

@@ -1,6 +1,7 @@
 // The reflected enumerations as scripts, configuration and save data see them: registered names,
 // enumerator names and their one-byte values in order. Result texts are keyed by the enumerator
-// names of ETavrinResult, so a renamed or reordered enumerator is a real break.
+// names of ETavrinResult, so a renamed or reordered enumerator is a real break. The enumerators
+// that C++ code uses are held to the same names and positions.
 #include "CoreMinimal.h"
 #include "UObject/Class.h"
 #include "UObject/Package.h"
@@ -8,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace
 {
-	// One enumeration with its type erased, so that a single pair of tests can run over all of
-	// them. The position of a name in Names is also its expected value.
+	// One enumeration with its type erased, so that a single set of tests can run over all of
+	// them. The position of a name in Names is also its expected value, and NativeValues follows
+	// the same order.
 	struct FEnumCase
 	{
 		// The function is stored rather than its result, which puts off the reflection lookup
@@ -21,6 +25,8 @@
 		SIZE_T NativeSize;
 		const TCHAR* RegisteredName;
 		TArray<const TCHAR*> Names;
+		// The C++ enumerators, widened to the type in which UEnum takes and returns values.
+		TArray<int64> NativeValues;
 	};
 
 	// Gives each enumeration a plain function of one common signature whose address fits EnumFunc.
@@ -31,16 +37,26 @@
 	}
 
 	template <typename EnumType>
-	FEnumCase Case(const TCHAR* RegisteredName, TArray<const TCHAR*> Names)
-	{
-		// The size is captured here because the enum type is no longer known once the row is
-		// built.
-		return { &EnumOf<EnumType>, sizeof(EnumType), RegisteredName, MoveTemp(Names) };
+	FEnumCase Case(const TCHAR* RegisteredName, TArray<const TCHAR*> Names, const TArray<EnumType>& Enumerators)
+	{
+		// The size alone would accept a signed byte as well.
+		static_assert(std::is_same_v<std::underlying_type_t<EnumType>, uint8>, "Reflected enumerations are stored as uint8");
+
+		// The size and the values are captured here because the enum type is no longer known once
+		// the row is built.
+		TArray<int64> NativeValues;
+		for (int32 Index = 0; Index < Enumerators.Num(); ++Index)
+		{
+			NativeValues.Add(static_cast<int64>(Enumerators[Index]));
+		}
+		return { &EnumOf<EnumType>, sizeof(EnumType), RegisteredName, MoveTemp(Names), MoveTemp(NativeValues) };
 	}
 
 	// Built on first call, so it does not depend on the initialisation order of other globals.
-	// Adding an enumerator means adding its name at the same position here: TooFar is third in
-	// ETavrinResult and so must have the value 2.
+	// Adding an enumerator means adding its name and the enumerator itself at the same position
+	// here: TooFar is third in ETavrinResult and so must have the value 2. The names are written
+	// out and not made from the enumerators by a macro, because a rename carried through the code
+	// would then change the expected name too.
 	const TArray<FEnumCase>& EnumCases()
 	{
 		static const TArray<FEnumCase> Cases = {
@@ -48,28 +64,56 @@
 				TEXT("NeedsSupport"), TEXT("Unstable"), TEXT("NotOnGround"), TEXT("TooSteep"), TEXT("TooHigh"), TEXT("Buried"),
 				TEXT("NoPermission"), TEXT("ProtectedArea"), TEXT("NeedsWard"), TEXT("CannotAfford"), TEXT("AlreadyAtTier"),
 				TEXT("NotDamaged"), TEXT("RecentlyDamaged"), TEXT("DemolishExpired"), TEXT("InvalidRequest"), TEXT("Pending"),
-				TEXT("RaidingDisabled"), TEXT("NoTarget"), TEXT("InventoryFull"), TEXT("AtMaxTier") }),
-			Case<ETavrinAction>(TEXT("ETavrinAction"), { TEXT("Place"), TEXT("Upgrade"), TEXT("Repair"), TEXT("Demolish"), TEXT("Use") }),
-			Case<ETavrinToolMode>(TEXT("ETavrinToolMode"), { TEXT("Place"), TEXT("Upgrade"), TEXT("Repair"), TEXT("Demolish") }),
-			Case<ETavrinAccess>(TEXT("ETavrinAccess"), { TEXT("OwnerOnly"), TEXT("OwnerAndTeam"), TEXT("Everyone"), TEXT("Nobody") }),
+				TEXT("RaidingDisabled"), TEXT("NoTarget"), TEXT("InventoryFull"), TEXT("AtMaxTier") },
+				{ ETavrinResult::Ok, ETavrinResult::NoPiece, ETavrinResult::TooFar, ETavrinResult::Blocked, ETavrinResult::NeedsSupport,
+				ETavrinResult::Unstable, ETavrinResult::NotOnGround, ETavrinResult::TooSteep, ETavrinResult::TooHigh, ETavrinResult::Buried,
+				ETavrinResult::NoPermission, ETavrinResult::ProtectedArea, ETavrinResult::NeedsWard, ETavrinResult::CannotAfford,
+				ETavrinResult::AlreadyAtTier, ETavrinResult::NotDamaged, ETavrinResult::RecentlyDamaged, ETavrinResult::DemolishExpired,
+				ETavrinResult::InvalidRequest, ETavrinResult::Pending, ETavrinResult::RaidingDisabled, ETavrinResult::NoTarget,
+				ETavrinResult::InventoryFull, ETavrinResult::AtMaxTier }),
+			Case<ETavrinAction>(TEXT("ETavrinAction"), { TEXT("Place"), TEXT("Upgrade"), TEXT("Repair"), TEXT("Demolish"), TEXT("Use") },
+				{ ETavrinAction::Place, ETavrinAction::Upgrade, ETavrinAction::Repair, ETavrinAction::Demolish, ETavrinAction::Use }),
+			Case<ETavrinToolMode>(TEXT("ETavrinToolMode"), { TEXT("Place"), TEXT("Upgrade"), TEXT("Repair"), TEXT("Demolish") },
+				{ ETavrinToolMode::Place, ETavrinToolMode::Upgrade, ETavrinToolMode::Repair, ETavrinToolMode::Demolish }),
+			Case<ETavrinAccess>(TEXT("ETavrinAccess"), { TEXT("OwnerOnly"), TEXT("OwnerAndTeam"), TEXT("Everyone"), TEXT("Nobody") },
+				{ ETavrinAccess::OwnerOnly, ETavrinAccess::OwnerAndTeam, ETavrinAccess::Everyone, ETavrinAccess::Nobody }),
 			Case<ETavrinPieceEventType>(TEXT("ETavrinPieceEventType"), { TEXT("Placed"), TEXT("Upgraded"), TEXT("Repaired"),
-				TEXT("Damaged"), TEXT("Demolished"), TEXT("Destroyed"), TEXT("Collapsed"), TEXT("Decayed") }),
+				TEXT("Damaged"), TEXT("Demolished"), TEXT("Destroyed"), TEXT("Collapsed"), TEXT("Decayed") },
+				{ ETavrinPieceEventType::Placed, ETavrinPieceEventType::Upgraded, ETavrinPieceEventType::Repaired, ETavrinPieceEventType::Damaged,
+				ETavrinPieceEventType::Demolished, ETavrinPieceEventType::Destroyed, ETavrinPieceEventType::Collapsed, ETavrinPieceEventType::Decayed }),
 			Case<ETavrinShape>(TEXT("ETavrinShape"), { TEXT("Custom"), TEXT("SquareFoundation"), TEXT("TriangleFoundation"),
 				TEXT("SquareFloor"), TEXT("TriangleFloor"), TEXT("Wall"), TEXT("Doorway"), TEXT("HalfWall"), TEXT("GableWall"),
-				TEXT("Pillar"), TEXT("Stairs"), TEXT("Roof"), TEXT("Door"), TEXT("Prop"), TEXT("Cupboard"), TEXT("Lock") }),
-			Case<ETavrinPlacementKind>(TEXT("ETavrinPlacementKind"), { TEXT("None"), TEXT("Socket"), TEXT("Ground"), TEXT("Surface") }),
-			Case<ETavrinStabilityMode>(TEXT("ETavrinStabilityMode"), { TEXT("Off"), TEXT("Connected"), TEXT("Weight") }),
-			Case<ETavrinRaidRule>(TEXT("ETavrinRaidRule"), { TEXT("Always"), TEXT("Never"), TEXT("OwnerAndTeamOnly"), TEXT("Custom") }),
-			Case<ETavrinUpkeepClock>(TEXT("ETavrinUpkeepClock"), { TEXT("RealTime"), TEXT("GameTime") }),
+				TEXT("Pillar"), TEXT("Stairs"), TEXT("Roof"), TEXT("Door"), TEXT("Prop"), TEXT("Cupboard"), TEXT("Lock") },
+				{ ETavrinShape::Custom, ETavrinShape::SquareFoundation, ETavrinShape::TriangleFoundation, ETavrinShape::SquareFloor,
+				ETavrinShape::TriangleFloor, ETavrinShape::Wall, ETavrinShape::Doorway, ETavrinShape::HalfWall, ETavrinShape::GableWall,
+				ETavrinShape::Pillar, ETavrinShape::Stairs, ETavrinShape::Roof, ETavrinShape::Door, ETavrinShape::Prop,
+				ETavrinShape::Cupboard, ETavrinShape::Lock }),
+			Case<ETavrinPlacementKind>(TEXT("ETavrinPlacementKind"), { TEXT("None"), TEXT("Socket"), TEXT("Ground"), TEXT("Surface") },
+				{ ETavrinPlacementKind::None, ETavrinPlacementKind::Socket, ETavrinPlacementKind::Ground, ETavrinPlacementKind::Surface }),
+			Case<ETavrinStabilityMode>(TEXT("ETavrinStabilityMode"), { TEXT("Off"), TEXT("Connected"), TEXT("Weight") },
+				{ ETavrinStabilityMode::Off, ETavrinStabilityMode::Connected, ETavrinStabilityMode::Weight }),
+			Case<ETavrinRaidRule>(TEXT("ETavrinRaidRule"), { TEXT("Always"), TEXT("Never"), TEXT("OwnerAndTeamOnly"), TEXT("Custom") },
+				{ ETavrinRaidRule::Always, ETavrinRaidRule::Never, ETavrinRaidRule::OwnerAndTeamOnly, ETavrinRaidRule::Custom }),
+			Case<ETavrinUpkeepClock>(TEXT("ETavrinUpkeepClock"), { TEXT("RealTime"), TEXT("GameTime") },
+				{ ETavrinUpkeepClock::RealTime, ETavrinUpkeepClock::GameTime }),
 			Case<ETavrinWardAction>(TEXT("ETavrinWardAction"), { TEXT("Authorize"), TEXT("Deauthorize"), TEXT("ClearList"),
-				TEXT("Deposit"), TEXT("Withdraw"), TEXT("Fill"), TEXT("TestFill") }),
+				TEXT("Deposit"), TEXT("Withdraw"), TEXT("Fill"), TEXT("TestFill") },
+				{ ETavrinWardAction::Authorize, ETavrinWardAction::Deauthorize, ETavrinWardAction::ClearList, ETavrinWardAction::Deposit,
+				ETavrinWardAction::Withdraw, ETavrinWardAction::Fill, ETavrinWardAction::TestFill }),
 			Case<ETavrinLockAction>(TEXT("ETavrinLockAction"), { TEXT("EnterCode"), TEXT("SetCode"), TEXT("SetGuestCode"),
-				TEXT("ClearGuestCode"), TEXT("Lock"), TEXT("Unlock"), TEXT("ClearAuthorized"), TEXT("Leave") }),
+				TEXT("ClearGuestCode"), TEXT("Lock"), TEXT("Unlock"), TEXT("ClearAuthorized"), TEXT("Leave") },
+				{ ETavrinLockAction::EnterCode, ETavrinLockAction::SetCode, ETavrinLockAction::SetGuestCode, ETavrinLockAction::ClearGuestCode,
+				ETavrinLockAction::Lock, ETavrinLockAction::Unlock, ETavrinLockAction::ClearAuthorized, ETavrinLockAction::Leave }),
 			Case<ETavrinLockResult>(TEXT("ETavrinLockResult"), { TEXT("Ok"), TEXT("WrongCode"), TEXT("LockedOut"),
-				TEXT("InvalidCode"), TEXT("NoPermission"), TEXT("NoCodeSet"), TEXT("TooFar"), TEXT("NoLock") }),
-			Case<ETavrinWheelMode>(TEXT("ETavrinWheelMode"), { TEXT("TwoLevel"), TEXT("CategoriesOnly") }),
+				TEXT("InvalidCode"), TEXT("NoPermission"), TEXT("NoCodeSet"), TEXT("TooFar"), TEXT("NoLock") },
+				{ ETavrinLockResult::Ok, ETavrinLockResult::WrongCode, ETavrinLockResult::LockedOut, ETavrinLockResult::InvalidCode,
+				ETavrinLockResult::NoPermission, ETavrinLockResult::NoCodeSet, ETavrinLockResult::TooFar, ETavrinLockResult::NoLock }),
+			Case<ETavrinWheelMode>(TEXT("ETavrinWheelMode"), { TEXT("TwoLevel"), TEXT("CategoriesOnly") },
+				{ ETavrinWheelMode::TwoLevel, ETavrinWheelMode::CategoriesOnly }),
 			Case<ETavrinWheelItemKind>(TEXT("ETavrinWheelItemKind"), { TEXT("Category"), TEXT("Piece"), TEXT("Tool"),
-				TEXT("Back"), TEXT("More") }),
+				TEXT("Back"), TEXT("More") },
+				{ ETavrinWheelItemKind::Category, ETavrinWheelItemKind::Piece, ETavrinWheelItemKind::Tool, ETavrinWheelItemKind::Back,
+				ETavrinWheelItemKind::More }),
 		};
 		return Cases;
 	}
@@ -89,7 +133,8 @@
 		return Info.param.RegisteredName;
 	}
 
-	// The engine appends a <Enum>_MAX entry of its own; it is not one of the enumerators.
+	// The engine appends a <Enum>_MAX entry of its own; it is not one of the enumerators. That
+	// only this one entry is left out is checked by NativeEnumeratorsMatchTheRegisteredEntries.
 	TArray<FString> DeclaredShortNames(const UEnum* Enum)
 	{
 		TArray<FString> Names;
@@ -152,6 +197,29 @@
 	}
 }
 
+TEST_P(TavrinTypesTest, NativeEnumeratorsMatchTheRegisteredEntries)
+{
+	const UEnum* Enum = GetParam().EnumFunc();
+	ASSERT_NE(Enum, nullptr);
+	const TArray<const TCHAR*>& Names = GetParam().Names;
+	const TArray<int64>& NativeValues = GetParam().NativeValues;
+	ASSERT_EQ(NativeValues.Num(), Names.Num());
+
+	// Exactly one entry follows the listed names, and it is the generated one.
+	ASSERT_EQ(Enum->NumEnums(), Names.Num() + 1);
+	EXPECT_TRUE(Enum->GetNameStringByIndex(Names.Num()).EndsWith(TEXT("_MAX"), ESearchCase::CaseSensitive));
+
+	for (int32 Index = 0; Index < Names.Num(); ++Index)
+	{
+		SCOPED_TRACE(Names[Index]);
+		// The lookups start from the compiled value, so a registration that is out of step with
+		// the C++ enumeration fails here.
+		EXPECT_EQ(NativeValues[Index], Index);
+		EXPECT_EQ(Enum->GetIndexByValue(NativeValues[Index]), Index);
+		EXPECT_STREQ(*Enum->GetNameStringByValue(NativeValues[Index]), Names[Index]);
+	}
+}
+
 // The pointer pair is used because the container form of ValuesIn needs a value_type member, which
-// TArray lacks. The 15 rows run through both tests, giving 30 in all.
+// TArray lacks. The 15 rows run through all three tests, giving 45 in all.
 INSTANTIATE_TEST_SUITE_P(ReflectedEnums, TavrinTypesTest, ::testing::ValuesIn(EnumCases().GetData(), EnumCases().GetData() + EnumCases().Num()), CaseName);
